The sprite, text and sky box tests check some plain members at one stage and skip them at others. The sprite's Visible, OnTop and Color and the sky box's Visible keep their defaults through the save and reload test, so losing one goes unnoticed. Enabled is not looked at when a text or sky box is copied, and dirty marks are tried one setter at a time. Please cover these cases, and also check that members written in a scene arrive in the field of their name while members left out keep their defaults.

The components here are mostly plain data, and a plain member can go wrong at several separate points: when it is copied, when it is written to a scene, when it is read back, and when it does or does not mark the sprite as dirty. A member that is checked at one of these points is still unprotected at the others. What I want is to close the places where a member passes through a stage without the test being able to notice its loss.

The save and reload test is the clearest case. It gives the sprite a Layer of 40000 and a LayerOrder of 65535, and the sky box an Alpha of 0.75, and it compares those after loading. It does not set the sprite's Visible, OnTop or Color, nor the sky box's Visible. Those four go into the scene with their default values, and a fresh component would have the same values anyway.

Take OnTop as the example. Its default is false, and the present lines leave it there. If saving dropped it, the reloaded sprite would show false, exactly as if it had been saved properly, and no assertion compares it. With the new lines OnTop is true before saving, so a dropped member comes back as false and the expectation for true fails. Visible works the other way round, because its default is true and the test sets it to false.

For Color I use 0.25, 0.5 and 0.75. All three parts differ from the default of 1, so a lost colour shows, and they differ from each other, so parts stored in the wrong order show as well. They are also exact in binary floating point, which allows a plain equality check without a tolerance. The text component's colour already goes through the same scene with an exact comparison, so I expect no rounding trouble for the sprite's.

The dirty bit table has a different gap. Each row shown there performs a single call or a single field write and compares the flags afterwards. That proves which bit a setter touches, but not that it leaves the other bits alone. The flags exist to tell the rendering system which of the costly choices changed since its last fill, and several can change between two fills, so the marks have to add up.

A setter that assigned its bit instead of combining it would pass the rows that change one thing. Suppose SetRenderingType runs first and SetBlendType second on a clean sprite. Correct setters leave 1 and 4 together, which is 5, while an assigning SetBlendType would leave just 4. The new row expects 5. A further row calls all three setters and expects 7, so the texture bit with value 2 is included in the combination too.

I add these as rows of the existing table rather than as a separate test. The change member of a row is a function that receives the sprite, so it can make several calls as easily as one, and the loop needs no alteration. The same table takes rows for LayerOrder, OnTop and Enabled. They are public fields like Layer, a direct write to them cannot run any code, and the expected mark is therefore 0.

The copy test for text and sky box compares their own members but not Enabled, which comes from the Component base. CText and CSkyBox both have defaulted copy constructors, so Enabled depends on what the base does when it is copied. The base keeps Enabled and deliberately does not share identity. Its default is true, so I set it to false on the source before copying; otherwise a copy that ignored it would look right.

I check the id in the same place, because it is the other half of that rule: the switch is carried over and the identity is not. Two components with one id would be confusing to anything that looks them up by id. The assertion only says that the two ids differ, which is all the rule promises, and it puts no demand on how the new id is made.

Round trips have a blind spot of their own. If two names were registered against each other's fields, say Visible against OnTop, saving would cross them and loading would cross them back, and the result would look correct. A scene written by hand breaks that symmetry, because the test chooses the name and then looks at the C++ field. That is why I want a scene with explicit members in addition to the stronger save test.

In that scene, no value is the default of its member, and members of like type get different values. The sprite has Visible false and OnTop true, with Layer 3 and LayerOrder 9. If Visible and OnTop were crossed on loading, the sprite would end up with Visible true and OnTop false, and both expectations would fail. Text and Font likewise get different strings. The two enum members are given by constant name, which is the form saved scenes use.

The second scene test asks the opposite question. Each component gets one member, and the others must still have the values from their constructors, for example an Opacity of 1, the font Arial and a visible sky box. It catches a loader that clears absent members to zero or false. The loaded sprite should also have all its dirty bits set, since a new sprite starts that way and loading a LayerOrder gives no reason to clear any of them.

I considered a table of members driven through the registered properties, which would be shorter per member. It would need the exact value type of each property in the test, and its failures would be harder to read than a named field. I also considered adding the good members to the test about bad data, but that test is about reports and recovery, and a failure there should keep pointing at that subject.

No production code has to change for any of this, and the existing assertions keep their present values. The summary at the top of the file says that loading of bad data is covered, so I extend it to good data as well. The one assumption I rely on is that the setters combine their bits; the meaning of the flags calls for it, and the new rows are exactly what would expose it if it were untrue.

@@ -1,6 +1,6 @@
 /*
  * Tests the sprite, text and sky box components from registration to saved scene: property order,
- * enum numbers, defaults, dirty bits, copying, texture references and loading of bad data.
+ * enum numbers, defaults, dirty bits, copying, texture references and loading of good and bad data.
  * Textures come from a RecordingProvider that notes the load paths, so a test can tell whether a
  * texture was loaded or just found again. Scenes are built as JSON text by SceneWith and
  * Component, parsed into an Object and given to Core::LoadScene, and LoadedThing then fetches the
@@ -279,6 +279,24 @@
         {"visible", [](CSprite& s) { s.Visible = false; }, 0},
         {"colour", [](CSprite& s) { s.Color = Vector3(0, 1, 0); }, 0},
         {"layer", [](CSprite& s) { s.Layer = 7; }, 0},
+        {"layer order", [](CSprite& s) { s.LayerOrder = 7; }, 0},
+        {"on top", [](CSprite& s) { s.OnTop = true; }, 0},
+        {"enabled", [](CSprite& s) { s.Enabled = false; }, 0},
+        // Marks add up until the next Clean: a later setter must not wipe the bit of an earlier
+        // one.
+        {"rendering type, then blend type",
+         [](CSprite& s) {
+             s.SetRenderingType(srt_GUI);
+             s.SetBlendType(sbt_Additive);
+         },
+         1 | 4},
+        {"all three setters",
+         [](CSprite& s) {
+             s.SetBlendType(sbt_Additive);
+             s.SetTexture(Handle<Texture>());
+             s.SetRenderingType(srt_GUI);
+         },
+         1 | 2 | 4},
     };
     for (const auto& c : cases)
     {
@@ -388,7 +406,11 @@
     // The negative size and the colour parts outside 0 to 1 must come through as given, with no
     // clamping. The same holds for the sky box alpha of 1.5 below.
     CText text("Score", "Courier", -3.0f, Vector3(2, -1, 0.5f));
+    text.Enabled = false;
     CText copy(text);
+    // The base class carries the switch over but gives the copy an id of its own.
+    EXPECT_FALSE(copy.Enabled);
+    EXPECT_FALSE(copy.GetId() == text.GetId());
     EXPECT_EQ("Score", copy.Text);
     EXPECT_EQ("Courier", copy.Font);
     EXPECT_EQ(-3.0f, copy.Size);
@@ -400,7 +422,10 @@
     CSkyBox box(sky);
     box.Visible = false;
     box.Alpha = 1.5f;
+    box.Enabled = false;
     CSkyBox boxCopy(box);
+    EXPECT_FALSE(boxCopy.Enabled);
+    EXPECT_FALSE(boxCopy.GetId() == box.GetId());
     // The box and its copy each hold one reference to the texture.
     EXPECT_EQ(base + 2, sky.GetUseCount());
     EXPECT_EQ(sky.Get(), boxCopy.GetTexture().Get());
@@ -493,8 +518,14 @@
     // one, so a signed 16-bit step in saving or loading would change them.
     sprite->Layer = 40000;
     sprite->LayerOrder = 65535;
+    // The switches are set against their defaults and the colour parts all differ, so a member
+    // that is lost or mixed up on the way comes back with another value.
+    sprite->Visible = false;
+    sprite->OnTop = true;
+    sprite->Color = Vector3(0.25f, 0.5f, 0.75f);
     const Handle<CSkyBox> sky = thing->AddComponent<CSkyBox>(wall);
     sky->Alpha = 0.75f;
+    sky->Visible = false;
     const Handle<CText> text = thing->AddComponent<CText>("Paused", "Mono", 24.0f, Vector3(1, 0, 0));
 
     const Object savedSprite = ToObject(RefVariant(*sprite));
@@ -548,11 +579,80 @@
     EXPECT_EQ(0.5f, loadedSprite->Opacity);
     EXPECT_EQ(40000, loadedSprite->Layer);
     EXPECT_EQ(65535, loadedSprite->LayerOrder);
+    EXPECT_FALSE(loadedSprite->Visible);
+    EXPECT_TRUE(loadedSprite->OnTop);
+    EXPECT_EQ(Vector3(0.25f, 0.5f, 0.75f), loadedSprite->Color);
     EXPECT_EQ(0.75f, loadedSky->Alpha);
+    EXPECT_FALSE(loadedSky->Visible);
     EXPECT_EQ("Paused", loadedText->Text);
     EXPECT_EQ("Mono", loadedText->Font);
     EXPECT_EQ(24.0f, loadedText->Size);
     EXPECT_EQ(Vector3(1, 0, 0), loadedText->Color);
+}
+
+TEST_F(SpriteComponentsTest, MembersWrittenInASceneReachTheFieldOfTheirName)
+{
+    // No value here is the default of its member, so a dropped one shows. Members of like type get
+    // different values, so two names that are mixed up fail as well.
+    const std::string components =
+        Component("CSprite", "00000000-0000-0000-0000-0000000000d1",
+                  R"({ "Opacity": 0.25, "Visible": false, "OnTop": true, "Layer": 3, "LayerOrder": 9,
+                       "SpriteRenderingType": "srt_Billboard", "SpriteBlendType": "sbt_Additive" })") +
+        ", " +
+        Component("CText", "00000000-0000-0000-0000-0000000000d2",
+                  R"({ "Text": "Score", "Font": "Mono", "Size": 18 })") +
+        ", " + Component("CSkyBox", "00000000-0000-0000-0000-0000000000d3", R"({ "Visible": false, "Alpha": 0.5 })");
+    Object scene = Parse(SceneWith(components));
+    ASSERT_TRUE(Core::LoadScene(scene));
+    const Handle<Entity> thing = LoadedThing();
+    ASSERT_TRUE(thing.IsValid());
+    const Handle<CSprite> sprite = thing->GetComponent<CSprite>();
+    const Handle<CText> text = thing->GetComponent<CText>();
+    const Handle<CSkyBox> sky = thing->GetComponent<CSkyBox>();
+    ASSERT_TRUE(sprite.IsValid() && text.IsValid() && sky.IsValid());
+    EXPECT_EQ(0.25f, sprite->Opacity);
+    EXPECT_FALSE(sprite->Visible);
+    EXPECT_TRUE(sprite->OnTop);
+    EXPECT_EQ(3, sprite->Layer);
+    EXPECT_EQ(9, sprite->LayerOrder);
+    EXPECT_EQ(srt_Billboard, sprite->GetRenderingType());
+    EXPECT_EQ(sbt_Additive, sprite->GetBlendType());
+    EXPECT_EQ("Score", text->Text);
+    EXPECT_EQ("Mono", text->Font);
+    EXPECT_EQ(18.0f, text->Size);
+    EXPECT_FALSE(sky->Visible);
+    EXPECT_EQ(0.5f, sky->Alpha);
+}
+
+TEST_F(SpriteComponentsTest, MembersLeftOutOfASceneKeepTheirDefaults)
+{
+    // Each component gets one member; the others must stay as the constructor set them.
+    const std::string components =
+        Component("CSprite", "00000000-0000-0000-0000-0000000000d1", R"({ "LayerOrder": 9 })") + ", " +
+        Component("CText", "00000000-0000-0000-0000-0000000000d2", R"({ "Size": 18 })") + ", " +
+        Component("CSkyBox", "00000000-0000-0000-0000-0000000000d3", R"({ "Alpha": 0.5 })");
+    Object scene = Parse(SceneWith(components));
+    ASSERT_TRUE(Core::LoadScene(scene));
+    const Handle<Entity> thing = LoadedThing();
+    ASSERT_TRUE(thing.IsValid());
+    const Handle<CSprite> sprite = thing->GetComponent<CSprite>();
+    const Handle<CText> text = thing->GetComponent<CText>();
+    const Handle<CSkyBox> sky = thing->GetComponent<CSkyBox>();
+    ASSERT_TRUE(sprite.IsValid() && text.IsValid() && sky.IsValid());
+    EXPECT_EQ(9, sprite->LayerOrder);
+    EXPECT_EQ(0, sprite->Layer);
+    EXPECT_EQ(1.0f, sprite->Opacity);
+    EXPECT_TRUE(sprite->Visible);
+    EXPECT_FALSE(sprite->OnTop);
+    EXPECT_EQ(Vector3(1, 1, 1), sprite->Color);
+    EXPECT_EQ(sbt_NoAlpha, sprite->GetBlendType());
+    // A loaded sprite is as new to the renderer as one made in code.
+    EXPECT_EQ(0xFFFFFFFFu, sprite->GetDirtyFlags());
+    EXPECT_EQ(18.0f, text->Size);
+    EXPECT_EQ("", text->Text);
+    EXPECT_EQ("Arial", text->Font);
+    EXPECT_EQ(0.5f, sky->Alpha);
+    EXPECT_TRUE(sky->Visible);
 }
 
 TEST_F(SpriteComponentsTest, BadMembersAreReportedAndTheRestOfTheSceneLoads)
